Text in the default font switches entirely to the fallback font as soon as the default lacks one character, even when the fallback lacks it too. A single emoji can then change a label's typeface for no gain. Use the fallback only where it leaves fewer characters undrawable.

For a style that names no font, or names the default one, `fontFor` walks the code points of the text and clears `covered` at the first one from 0x20 upwards that the default font does not provide. From then on it returns the fallback whenever that font opens. It never asks whether the fallback provides the character, so the switch rests on what the default lacks and not on what the fallback adds.

Take a Latin name followed by one emoji that neither font has. Today `covered` becomes false and the whole name is drawn in the fallback's face, with the emoji still missing. If I count the missing characters in both fonts, the counts are 1 and 1, the fallback is not better, and the name keeps the default face. For a name of three Chinese characters that only the fallback has, the counts are 3 and 0, so the fallback is chosen as it is now.

A simpler rule would be to take the fallback only when it covers the entire text, but that would lose a Chinese name with one emoji in it: counts of 4 and 1 should still pick the fallback. Comparing counts handles both cases, and a tie goes to the default because it is the face labels normally have. Repeated characters count each time they occur, which suits the question of how much of the text is readable. The scan can no longer stop at the first gap, and the fallback needs a scan of its own, but that second scan happens only when the default lacks something.

The existing handling of fonts that do not open has to stay: if only one of the two is available, that one is used. Explicitly requested fonts return before any of this, and control characters below 0x20 remain ignored. The comment above `fontFor` has to state the new condition. A test should pin that Latin text plus a character absent from both fonts renders like the default font, and that Chinese text plus that same character still renders like the fallback. The chosen character must first be checked to be absent from both font files.

@@ -102,19 +102,26 @@
   return point;
 }
 
+// How many characters of `text` the font has no glyph for; control characters do not count.
+static int missingGlyphs(TTF_Font* font, const std::string& text) {
+  int missing = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Uint32 point = nextCodePoint(text, at);
+    if (point >= 0x20 && !TTF_GlyphIsProvided32(font, point)) ++missing;
+  }
+  return missing;
+}
+
 // The font for `text`: the requested one, or for the default one the fallback font when the
-// default lacks a character of the text (Chinese names from the promotion server).
+// default lacks more characters of the text (Chinese names from the promotion server).
 static TTF_Font* fontFor(const std::string& text, const TextStyle& style) {
   TTF_Font* font = FontCache::instance().font(style.font, style.size);
   if (!style.font.empty() && style.font != defaultFontPath()) return font;
-  bool covered = font != nullptr;
-  for (size_t at = 0; covered && at < text.size();) {
-    const Uint32 point = nextCodePoint(text, at);
-    if (point >= 0x20 && !TTF_GlyphIsProvided32(font, point)) covered = false;
-  }
-  if (covered) return font;
+  const int missing = font ? missingGlyphs(font, text) : 0;
+  if (font && missing == 0) return font;
   TTF_Font* fallback = FontCache::instance().font(fallbackFontPath(), style.size);
-  return fallback ? fallback : font;
+  if (!font || !fallback) return fallback ? fallback : font;
+  return missingGlyphs(fallback, text) < missing ? fallback : font;
 }
 
 float lineHeight(const TextStyle& style) {
